Many tests of the signature trailer expect a refusal, and a refusal also comes when the test's own input is wrong. The helpers that make keys and the earlier trailer ignore the results of their OpenSSL calls. The damaged files are not compared with an undamaged one written the same way, and one loop can accept an error message left by the case before it. Please make these tests establish that their keys, files and trailers are what they claim to be, and report failed preparation as such. Keep all existing checks, and leave the program unchanged.

The tests here mostly assert that something is refused, and such an assertion is weak by nature: a file fails authentication for the intended reason, but also for any accidental one. I therefore want each refusal to stand beside evidence that its input was built correctly and differs from an acceptable one in the intended way.

The clearest case is `EarlierTrailer`. It calls `EVP_Digest`, `EVP_DigestSignInit` and `EVP_DigestSign` and looks at none of their results. The only assertions on its output are that `IsAuthentic` and `VerifiedVersion` refuse the file. The comment beside them says that the key and the signature over the old layout are genuine, but nothing in the test establishes that.

Suppose `EVP_DigestSignInit` fails and the signing call then fails without changing `sigLen`. Under the present lines the function returns 64 uninitialised bytes, followed by the length and "ORLSIG01". That is 80 bytes of the right shape with a meaningless signature, and both refusals still pass. With the new lines the failed call throws a `std::runtime_error` that names the step, and the test fails before it asserts anything about how the program treats the earlier trailer.

Checking return values is not quite enough, because the helper could also sign the wrong message successfully. So I add a small reader, `HoldsEarlierTrailer`, that takes the complete file apart from its end. It checks the magic, reads the little-endian length back, hashes the payload and verifies the signature with the public key. It does not reuse the message that the signing side assembled. For a payload of 1000 bytes the length field begins with E8 03, the reader gets 1000 from it, and the file size of 1080 minus 80 agrees.

That reader is itself code that could be wrong by always answering yes. The test therefore also passes it the same file with one bit of the first byte inverted and expects false. Only then is the genuine earlier file written and given to the program.

The key helpers have the same habit of ignoring results. A null key from `EVP_PKEY_Q_keygen` goes straight into the PEM writer, and a private key that is not written completely would only show up later as a puzzling failure in `SignFile`. I put the OpenSSL objects into `std::unique_ptr` with one deleter type and pass each result through `Require`. Owning pointers matter because an exception would otherwise leak whatever had been allocated so far. I also flush the private key file explicitly, since a write error could otherwise surface only while the file is being closed, where nobody sees it.

I considered using `ASSERT_TRUE` inside the helpers instead. Fatal GoogleTest assertions need a function returning void, so every helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. An exception keeps the signatures simple, and by default GoogleTest reports one that leaves the test body as a failure of that test. `ReadTestKey` now returns an owning pointer, so its comment about the caller freeing the key has to go.

In the table of damaged files, the missing part is a control. I write the good bytes through the same `WriteFile` and require them to pass, both before the loop and after it. Inside the loop I require that the bytes really differ from the good ones and that they arrived on disk. Without that, a failed write could leave something else at the path, and the refusal would say nothing about the case named in the table.

I also give each damaged case a `wellFormed` value, compared with what `ParseSignatureTrailer` says about the tail. A flipped bit at `n - kSignatureTrailerSize + 10` lies in the signature, so the trailer still parses and the expected value is true: the signature check has to do the refusing. For "one byte cut off", the last eight bytes are no longer the magic but a preceding byte plus its first seven characters, so the expected value is false. Today both cases yield the same bare false, and a mistaken offset would go unnoticed.

The rewritten versions rely on an offset too. If `versionAt` were wrong, the replacement could damage another field. I assert first that the field in the good file holds `NewerVersion()` padded with zero bytes, and then, for each altered file, that the parsed version is exactly the new text. So "99" must be read back as "99" while verification still refuses it. Writing the good bytes back afterwards must give an authentic file with its signed version again.

The loop over unacceptable version texts keeps one `error` string for all its rounds. The first round, with the empty version, leaves a message containing "not a version". If signing "21." then returned false without setting a message, the present check would still find that text and pass. Clearing the string at the start of each round means that every version has to produce its own message.

The key tests get similar controls. The second key must differ from the maker's key, and after the unusable key texts are refused, the same file must still verify with the maker's public key. In the signing test I confirm that the public key file has the intended contents and that the other path really does not exist. Afterwards the same target must accept a signature from a proper private key, which rules out the target as the cause of the refusals.

For the special files I state the expected `fs::file_type` of each path and compare it using `symlink_status`, which does not follow links. A plain `status` would report the link as a regular file. I also check that the link leads to the signed executable, because a dangling link would be refused as well, for a much less interesting reason. None of these checks opens the FIFO, so they cannot block on it.

For the parser table, I pin down accepted neighbours of the refused trailers. A trailer for "21" must have exactly `kSignatureTrailerSize` bytes and must parse, so the trailing byte, the letter and the short tail are shown to be the deviations. The payload length 999 is refused with the usual file size, but it must be accepted when the file is one byte smaller. This pins the rule to the agreement between the two numbers and not to the value 999.

No existing expectation is removed or relaxed, and the program itself does not change. The extra work is a few small file writes and signature checks per test, which I consider cheap beside the signing already done. I keep the tables as loops, because splitting them into parameterised tests would rename them without making any input more trustworthy.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,50 +37,74 @@
     std::string publicPem;
 };
 
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Ends the test with `what` when a step of its preparation failed. Most tests here expect a refusal, which a
+// badly made key or trailer would bring about as well, so a failed step must not pass in silence.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("cannot prepare the test: ") + what);
+}
+
 // The PEM text of a key's public half.
 std::string PublicPem(EVP_PKEY* key) {
-    BIO* pub = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(pub, key);
+    BioPtr pub(BIO_new(BIO_s_mem()));
+    Require(pub && PEM_write_bio_PUBKEY(pub.get(), key) == 1, "writing the public key as PEM");
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, which has no terminating zero. The text is
-    // therefore copied with its explicit length, and the copy must be made before BIO_free
-    // releases the buffer.
-    long len = BIO_get_mem_data(pub, &data);
-    std::string pem(data, static_cast<size_t>(len));
-    BIO_free(pub);
-    return pem;
+    // therefore copied with its explicit length, and the copy is made before `pub` releases the
+    // buffer at the end of the function.
+    long len = BIO_get_mem_data(pub.get(), &data);
+    Require(data != nullptr && len > 0, "reading the PEM text of the public key");
+    return std::string(data, static_cast<size_t>(len));
 }
 
 // A second Ed25519 key pair, written into `dir`.
 KeyPair MakeOtherKey(const TempDir& dir) {
     // The key object stays owned by this function: both halves are taken out of it, the public one
     // in memory and the private one on disk, before it is freed.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    KeyPair pair{dir / "other.key.pem", PublicPem(key)};
-    BIO* priv = BIO_new_file(pair.privatePem.c_str(), "w");
+    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    Require(key != nullptr, "generating an Ed25519 key");
+    KeyPair pair{dir / "other.key.pem", PublicPem(key.get())};
+    BioPtr priv(BIO_new_file(pair.privatePem.c_str(), "w"));
+    Require(priv != nullptr, "creating the private key file");
     // No cipher and no passphrase are given, so the PEM file is unencrypted and SignFile can load
     // it without prompting.
-    PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO_free(priv);
-    EVP_PKEY_free(key);
+    Require(PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "writing the private key as PEM");
+    // Flushed here, because a write that fails only while the file is closed would go unseen.
+    Require(BIO_flush(priv.get()) == 1, "flushing the private key file");
     return pair;
 }
 
-// The build's throw-away private key (the caller frees it).
-EVP_PKEY* ReadTestKey() {
-    BIO* in = BIO_new_file(TestPrivateKey().c_str(), "r");
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-    BIO_free(in);
+// The build's throw-away private key.
+KeyPtr ReadTestKey() {
+    BioPtr in(BIO_new_file(TestPrivateKey().c_str(), "r"));
+    Require(in != nullptr, "opening the test key");
+    KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    Require(key != nullptr, "reading the test key");
     return key;
 }
 
 // The public half of the test key, as the program has it compiled in.
 std::string MakerKeyPem() {
-    EVP_PKEY* key = ReadTestKey();
-    // The text is a copy of its own, so it outlives the key freed on the next line.
-    std::string pem = PublicPem(key);
-    EVP_PKEY_free(key);
-    return pem;
+    // The text is a copy of its own, so it outlives the key freed at the end of the statement.
+    return PublicPem(ReadTestKey().get());
+}
+
+// The 64 raw bytes of the SHA-512 of `bytes`.
+std::string Sha512(const std::string& bytes) {
+    unsigned char digest[64];
+    unsigned int digestLen = 0;
+    Require(EVP_Digest(bytes.data(), bytes.size(), digest, &digestLen, EVP_sha512(), nullptr) == 1, "SHA-512");
+    return std::string(reinterpret_cast<char*>(digest), digestLen);
 }
 
 // The trailer releases carried before versions were signed, made with the test key: signature (64 bytes) ||
@@ -89,24 +115,53 @@
     // of 1000 bytes (0x3E8) gives E8 03 followed by six zero bytes.
     for (int i = 0; i < 8; ++i)
         length += static_cast<char>(static_cast<std::uint64_t>(payload.size()) >> (8 * i));
-    unsigned char digest[64];
-    unsigned int digestLen = 0;
-    EVP_Digest(payload.data(), payload.size(), digest, &digestLen, EVP_sha512(), nullptr);
-    const std::string message = "ORLSIG01" + length + std::string(reinterpret_cast<char*>(digest), digestLen);
-    EVP_PKEY* key = ReadTestKey();
+    const std::string message = "ORLSIG01" + length + Sha512(payload);
+    KeyPtr key = ReadTestKey();
     unsigned char signature[64];
     // On input this is the room in the buffer, on output the number of bytes written; an Ed25519
     // signature fills all 64.
     size_t sigLen = sizeof signature;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    DigestCtxPtr ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL rejects an
     // explicit digest for such keys and offers only the one-shot EVP_DigestSign, not the update
     // and final calls. The SHA-512 above is merely part of the message being signed.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, signature, &sigLen, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    Require(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+            "starting the earlier signature");
+    Require(EVP_DigestSign(ctx.get(), signature, &sigLen, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size()) == 1,
+            "making the earlier signature");
     return std::string(reinterpret_cast<char*>(signature), sigLen) + length + "ORLSIG01";
+}
+
+// Whether `file` ends with a genuine earlier trailer by the owner of `publicPem`. The fields are read back from
+// the file itself, so that a mistake in EarlierTrailer is not simply repeated here.
+bool HoldsEarlierTrailer(const std::string& file, const std::string& publicPem) {
+    constexpr size_t kEarlierTrailerSize = 64 + 8 + 8;
+    if (file.size() < kEarlierTrailerSize || file.substr(file.size() - 8) != "ORLSIG01") return false;
+    const size_t payloadSize = file.size() - kEarlierTrailerSize;
+    const std::string signature = file.substr(payloadSize, 64);
+    const std::string length = file.substr(payloadSize + 64, 8);
+    std::uint64_t named = 0;
+    // From the highest byte, which is stored last, down to the lowest.
+    for (size_t i = length.size(); i-- > 0;)
+        named = (named << 8) | static_cast<unsigned char>(length[i]);
+    if (named != payloadSize) return false;
+
+    const std::string message = "ORLSIG01" + length + Sha512(file.substr(0, payloadSize));
+    BioPtr in(BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())));
+    Require(in != nullptr, "opening the public key text");
+    KeyPtr key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+    Require(key != nullptr, "reading the public key text");
+    DigestCtxPtr ctx(EVP_MD_CTX_new());
+    Require(ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+            "starting the check of the earlier signature");
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// The part of a file where its trailer would be; all of it when the file is shorter than a trailer.
+std::string Tail(const std::string& file) {
+    return file.size() < kSignatureTrailerSize ? file : file.substr(file.size() - kSignatureTrailerSize);
 }
 
 // Gives every test its own folder with a fresh, unsigned copy of a small real executable, so a
@@ -169,24 +224,34 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool wellFormed; // the trailer still reads well, so that only the signature can refuse the file
     } cases[] = {
-        {"first payload byte", flip(0)},
-        {"middle payload byte", flip(n / 2)},
-        {"last payload byte", flip(n - kSignatureTrailerSize - 1)},
-        {"signature byte", flip(n - kSignatureTrailerSize + 10)},
-        {"length field", flip(n - 16)},
-        {"magic", flip(n - 1)},
-        {"one byte cut off", good.substr(0, n - 1)},
-        {"cut to less than a trailer", good.substr(n - kSignatureTrailerSize + 1)},
-        {"bytes appended after the trailer", good + "x"},
-        {"trailer without payload", good.substr(n - kSignatureTrailerSize)},
-        {"unsigned", original_},
-        {"empty", ""},
-    };
+        {"first payload byte", flip(0), true},
+        {"middle payload byte", flip(n / 2), true},
+        {"last payload byte", flip(n - kSignatureTrailerSize - 1), true},
+        {"signature byte", flip(n - kSignatureTrailerSize + 10), true},
+        {"length field", flip(n - 16), false},
+        {"magic", flip(n - 1), false},
+        {"one byte cut off", good.substr(0, n - 1), false},
+        {"cut to less than a trailer", good.substr(n - kSignatureTrailerSize + 1), false},
+        {"bytes appended after the trailer", good + "x", false},
+        {"trailer without payload", good.substr(n - kSignatureTrailerSize), false},
+        {"unsigned", original_, false},
+        {"empty", "", false},
+    };
+    // The undamaged bytes pass when they are written in the same way, so the refusals in the loop
+    // come from the damage and not from the writing.
+    WriteFile(exe_, good);
+    ASSERT_TRUE(IsAuthentic(Path()));
     for (const Case& c : cases) {
+        ASSERT_TRUE(c.bytes != good) << c.what;
+        EXPECT_EQ(ParseSignatureTrailer(Tail(c.bytes), c.bytes.size()).has_value(), c.wellFormed) << c.what;
         WriteFile(exe_, c.bytes);
+        ASSERT_TRUE(ReadFile(exe_) == c.bytes) << c.what << ": not written as intended";
         EXPECT_FALSE(IsAuthentic(Path())) << c.what;
     }
+    WriteFile(exe_, good);
+    EXPECT_TRUE(IsAuthentic(Path())) << "the undamaged bytes must pass again";
     // A path that cannot be read as a file gives a plain false, so callers need no separate check
     // for existence.
     EXPECT_FALSE(IsAuthentic((dir_ / "missing.exe").string()));
@@ -195,6 +260,7 @@
 
 TEST_F(CodeSignature, OnlyTheMakersKeyIsTrusted) {
     KeyPair other = MakeOtherKey(dir_);
+    ASSERT_NE(other.publicPem, MakerKeyPem()) << "the second key must be another one";
     ASSERT_TRUE(SignFile(Path(), other.privatePem.string(), NewerVersion()));
     EXPECT_FALSE(IsAuthentic(Path()));
     // The file is correctly signed and passes with the matching public key, which shows that the
@@ -210,11 +276,16 @@
     // having nothing to compare with.
     EXPECT_FALSE(VerifySignedFile(Path(), ""));
     EXPECT_FALSE(VerifySignedFile(Path(), "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
+    // The same file passes with usable key text, so the two refusals come from the text alone.
+    EXPECT_TRUE(VerifySignedFile(Path(), MakerKeyPem()));
 }
 
 TEST_F(CodeSignature, SigningRefusesWhatIsNotAnEd25519PrivateKey) {
     KeyPair other = MakeOtherKey(dir_);
     WriteFile(dir_ / "public.pem", other.publicPem);
+    // One path holds a key of the wrong kind and the other holds nothing.
+    ASSERT_EQ(ReadFile(dir_ / "public.pem"), other.publicPem);
+    ASSERT_FALSE(fs::exists(dir_ / "missing.pem"));
     std::string error;
     for (const fs::path& key : {dir_ / "public.pem", dir_ / "missing.pem"}) {
         // Cleared on each round, so that a message left by the previous key cannot satisfy the
@@ -226,6 +297,9 @@
         // half-written executable behind.
         EXPECT_EQ(FileFingerprint(exe_), Fingerprint(original_)) << "the file must stay as it was";
     }
+    // The private half of the same pair signs the same target, so the refusals came from the keys.
+    EXPECT_TRUE(SignFile(Path(), other.privatePem.string(), NewerVersion(), &error)) << error;
+    EXPECT_TRUE(VerifySignedFile(Path(), other.publicPem));
     // Here the key is good and the target is absent, the other way in which signing can fail.
     EXPECT_FALSE(SignFile((dir_ / "missing.exe").string(), TestPrivateKey().string(), NewerVersion(), &error));
 }
@@ -300,6 +374,8 @@
     // ten digits. Refusing them at signing keeps out trailers that ParseSignatureTrailer would
     // reject later.
     for (const char* version : {"", "21.", ".21", "21a", "1.2.3.4.5.6.7.8.9", "1234567890"}) {
+        // Each version has to bring its own message; the one before it must not count.
+        error.clear();
         EXPECT_FALSE(SignFile(Path(), TestPrivateKey().string(), version, &error)) << version;
         EXPECT_NE(error.find("not a version"), std::string::npos) << error;
     }
@@ -310,6 +386,11 @@
     const std::string good = ReadFile(exe_);
     // The version field follows directly after the signature, which opens the trailer.
     const size_t versionAt = good.size() - kSignatureTrailerSize + kSignatureSize;
+    auto field = [](const std::string& version) {
+        return version + std::string(kSignedVersionSize - version.size(), '\0');
+    };
+    // The signed version stands exactly there, so the loop rewrites this field and no other.
+    ASSERT_EQ(good.substr(versionAt, kSignedVersionSize), field(NewerVersion()));
     // The version field rewritten after signing, as one replaying an old release as a new one would.
     for (const std::string& version : {std::string("99"), std::string("20"), NewerVersion() + ".0"}) {
         std::string altered = good;
@@ -317,16 +398,28 @@
         // the magic behind it stay in place and the file keeps its size. Appending ".0" gives a
         // version that compares as equal to the signed one and is still refused, because the
         // signature covers the bytes of the field and not their meaning.
-        altered.replace(versionAt, kSignedVersionSize, version + std::string(kSignedVersionSize - version.size(), 0));
+        altered.replace(versionAt, kSignedVersionSize, field(version));
         WriteFile(exe_, altered);
-        const std::string tail = altered.substr(altered.size() - kSignatureTrailerSize);
-        ASSERT_TRUE(ParseSignatureTrailer(tail, altered.size())) << "well-formed, only the signature fails";
+        const std::optional<SignatureTrailer> parsed = ParseSignatureTrailer(Tail(altered), altered.size());
+        ASSERT_TRUE(parsed) << "well-formed, only the signature fails";
+        EXPECT_EQ(parsed->version, version);
         EXPECT_FALSE(VerifiedVersion(Path(), MakerKeyPem())) << version;
         EXPECT_FALSE(IsAuthentic(Path())) << version;
     }
 
+    // With the signed version back in its field the file passes again.
+    WriteFile(exe_, good);
+    EXPECT_TRUE(IsAuthentic(Path()));
+    EXPECT_EQ(VerifiedVersion(Path(), MakerKeyPem()), std::optional<std::string>(NewerVersion()));
+
     // A release signed with the earlier trailer (no version) by the maker's very key.
-    WriteFile(exe_, original_ + EarlierTrailer(original_));
+    const std::string earlier = original_ + EarlierTrailer(original_);
+    ASSERT_TRUE(HoldsEarlierTrailer(earlier, MakerKeyPem())) << "the earlier trailer must be a genuine one";
+    // The reader does tell a genuine file from an altered one.
+    std::string alteredEarlier = earlier;
+    alteredEarlier[0] = static_cast<char>(alteredEarlier[0] ^ 0x01);
+    ASSERT_FALSE(HoldsEarlierTrailer(alteredEarlier, MakerKeyPem()));
+    WriteFile(exe_, earlier);
     EXPECT_FALSE(IsAuthentic(Path()));
     // The key and the signature over the old layout are genuine, yet without a signed version
     // there is nothing to compare with the program, so this form yields no version at all.
@@ -341,18 +434,23 @@
     const fs::path fifo = dir_ / "fifo.exe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(exe_, dir_ / "link.exe");
+    // A dangling link would be refused as well, but would say nothing about links to good files.
+    ASSERT_TRUE(fs::equivalent(dir_ / "link.exe", exe_));
     // Each entry would trouble a check that simply opens and reads: a FIFO blocks on opening until
     // a writer appears, and /dev/zero never reaches an end.
     struct Case {
         const char* what;
         fs::path path;
+        fs::file_type type;
     } cases[] = {
-        {"FIFO without a writer", fifo},
-        {"folder", dir_.path()},
-        {"device", "/dev/zero"},
-        {"symbolic link to a signed file", dir_ / "link.exe"},
+        {"FIFO without a writer", fifo, fs::file_type::fifo},
+        {"folder", dir_.path(), fs::file_type::directory},
+        {"device", "/dev/zero", fs::file_type::character},
+        {"symbolic link to a signed file", dir_ / "link.exe", fs::file_type::symlink},
     };
     for (const Case& c : cases) {
+        // symlink_status looks at the link itself and opens nothing, so it cannot wait on the FIFO.
+        ASSERT_TRUE(fs::symlink_status(c.path).type() == c.type) << c.what << ": another kind of file";
         // Checked on a thread: should the check wait on the FIFO, opening its other end releases it.
         auto check = std::async(std::launch::async, [&] { return IsAuthentic(c.path.string()); });
         const bool ended = check.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -392,6 +490,14 @@
 
     std::string afterPadding = trailer("21");
     afterPadding[kSignatureSize + 5] = '1'; // "21\0\0\0" + "1": a zero byte inside the field
+    // The trailer that most cases below depart from is itself accepted, so each is refused for its
+    // own departure.
+    ASSERT_EQ(trailer("21").size(), kSignatureTrailerSize);
+    ASSERT_TRUE(ParseSignatureTrailer(trailer("21"), fileSize));
+    // A length of 999 is right for a file one byte smaller; only the disagreement is refused.
+    std::optional<SignatureTrailer> smaller = ParseSignatureTrailer(trailer("21", kSignatureMagic, 999), fileSize - 1);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->payloadSize, 999u);
     struct Case {
         const char* what;
         std::string tail;
